The test of `--out` targets mixes files that the command writes with targets that it refuses. The file type expected in a refusal message comes from a second list, matched by position, so inserting a written case makes the expectations wrong. Please check written and refused targets in two separate tests in place of the present one, with each refused case stating its own expected type. Keep the present checks. The refusal test should also confirm that a refused directory stays empty and that a refused symbolic link still points to the same file.

The test `OutWritesOnlyNewOrRegularFilesAndKeepsTheirMode` covers two behaviours of `--out`. Three targets must be written: a new file, a read-only file and a private file. Four must be refused: a symbolic link, a FIFO, a directory and a device. All seven sit in one `Cases` table, a `Written` flag picks one of two branches in the loop body, and those branches share no check except the `lstat` calls before and after the command.

The weakest part is how the refusal message is put together. The word for the file type does not come from the case; it comes from the separate array `Types`, read at `Types[Index - 3]`. The 3 is the number of written targets at the head of `Cases`. The comment above the array admits as much: the refused targets must stay together at the end, in the same order, and the 3 has to change whenever a written target joins the table.

Take the table as it stands. The symbolic link has index 3 and gets `Types[0]`, "a symbolic link", and the FIFO has index 4 and gets `Types[1]`, "a FIFO". Now suppose someone inserts a fourth written target and overlooks the 3. The symbolic link moves to index 4 and the test expects "it is a FIFO" for it. The device moves to index 7 and reads `Types[4]`, which is past the end of a four-element array.

So a harmless new case produces failures that blame the command for a wrong message, and when the device exists it also brings undefined behaviour into the test. A test table should allow a row to be inserted without any arithmetic elsewhere. That is the main reason to rework this part instead of only adjusting the comment.

The simplest cure would be a third field in `TargetCase` for the type. However, the `Name` of each refused case is already the same text as its `Types` entry: "a symbolic link", "a FIFO", "a directory", "a device". Another field would repeat the string in every row. I therefore let `Name` serve both as the failure label and as the type in the expected message, and I state that in the comment above the struct, because a later change to a label would then change an expectation.

Once the type comes from the case, the `Written` flag is the only thing that keeps the two halves in one loop. I prefer two tests to a flag. The written targets need `Mask`, `Existed` and the expected bytes, while the refused ones need the link's target and `HasDevice`. With a test for each half, each keeps only its own setup, and the name of a failing test already says which behaviour broke.

There is a practical gain in coverage as well. The loop uses `ASSERT_EQ` on the second `lstat`, and that ends the whole test when a target is missing. If the command failed to create new.bin, which is the first case, none of the refused targets would be tried at all. After the split, the refusals still run and report on their own.

`DevpathOutput` is an alias of `Scratch`, which gives each test a folder of its own, named partly after the test. The two tests therefore cannot see each other's files, and the check on leftover entries has to be divided too. The written test expects exactly new.bin, private.bin and read-only.bin. The refusal test expects fifo, folder, link and linked.bin, with device in front when it exists.

The device needs some care. Creating it takes root, so `mknod` may fail, and today the row stays in the table while the loop skips it by comparing paths. I would rather append the device case only when `mknod` succeeds. As root the table then has four refused rows, and otherwise three. The loop needs no special case, and the comment explaining why the test uses a null device of its own stays with the `mknod` call.

Two checks on refused targets are missing at present. `Entries` lists only the top level of the scratch folder, so a file that the command left inside the directory called folder would not show up. The mode and device number of the directory would not reveal it either. A direct check that the directory is empty closes that gap, and it follows from the refusal: a command that declines to write into a directory has no reason to create anything there.

The symbolic link has a similar blind spot. The present checks compare its mode and device number and confirm that linked.bin still holds "old". A link recreated to point at some other file would pass all of them, since those values do not depend on where it points. Comparing the result of `read_symlink` with the path in `Linked` pins the destination down. Both checks state what leaving the target alone already means, so I expect the command to satisfy them as it is.

The first `lstat` also means something different in each half. For written targets, its result tells whether the file existed, and that selects the expected mode: the old permission bits, or 0666 without the bits in `Mask`. With a mask of 022, new.bin must have 0644 and read-only.bin must keep 0444. For refused targets the path must exist beforehand, so there I assert the first call. A broken setup then stops the test at once instead of comparing against a zeroed structure.

One small awkwardness goes away along with this. The local string `Bytes` hides the type of the same name, and a comment has to warn about it. Calling the string `NewBytes` says what it is, the bytes expected in the file after the run, and the warning is no longer needed.

No existing check gets weaker. The exit status, the full error text, the file contents, the regular-file test, the modes, the device number and the untouched link target are all still compared, with the same expected values. What does change for anyone running the suite is the test name: a filter that spells out the old name in full selects nothing afterwards. I accept that, because a name that promises both behaviours would be misleading on either half.

@@ -338,31 +338,21 @@
 
 using DevpathOutput = Scratch;
 
-// Written tells which half of the checks applies: the target takes the new bytes and keeps its
-// mode, or the command refuses and the target stays as it was.
+// Name labels a failure. For a refused target it is also the file type that the command's message
+// must state, so it has to match that text exactly.
 struct TargetCase {
   const char* Name;
   std::string Target;
-  bool Written;
 };
 
-TEST_F(DevpathOutput, OutWritesOnlyNewOrRegularFilesAndKeepsTheirMode) {
-  // This local hides the type Bytes for the rest of the test, so byte vectors have to be built
-  // before it or under the qualified name.
-  const std::string Bytes = TextOf(Concatenate({MessagingNode, End}));
+TEST_F(DevpathOutput, OutWritesNewAndRegularFilesAndKeepsTheirMode) {
+  const std::string NewBytes = TextOf(Concatenate({MessagingNode, End}));
   const std::string ReadOnly = Write("read-only.bin", "old");
   // For an ordinary user a file of mode 0444 cannot be opened for writing, so the expected success
   // rules out simply writing into it. The mode must still be 0444 afterwards.
   chmod(ReadOnly.c_str(), 0444);
   const std::string Private = Write("private.bin", "old");
   chmod(Private.c_str(), 0600);
-  const std::string Linked = Write("linked.bin", "old");
-  std::filesystem::create_symlink(Linked, PathOf("link"));
-  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  std::filesystem::create_directory(PathOf("folder"));
-  // A null device of the test's own (root only), never one of the system's: a faulty
-  // command would replace it.
-  const bool HasDevice = mknod(PathOf("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   // The mask can only be read by setting it, so it is set to 0 and put back at once. The command
   // inherits it, and the mode expected of a new file depends on it: with 022 that is 0666 & ~022,
   // or 0644.
@@ -370,59 +360,76 @@
   umask(Mask);
 
   const std::vector<TargetCase> Cases = {
-      {"a new file", PathOf("new.bin"), true}, {"a read-only file", ReadOnly, true},
-      {"a private file", Private, true},       {"a symbolic link", PathOf("link"), false},
-      {"a FIFO", PathOf("fifo"), false},       {"a directory", PathOf("folder"), false},
-      {"a device", PathOf("device"), false},
+      {"a new file", PathOf("new.bin")},
+      {"a read-only file", ReadOnly},
+      {"a private file", Private},
   };
-  // Runs parallel to the refused targets, which must stay together at the end of Cases in this
-  // order. With three written targets before them, the FIFO at index 4 takes Types[1]. Adding a
-  // written target means changing the 3 in Index - 3.
-  const char* Types[] = {"a symbolic link", "a FIFO", "a directory", "a device"};
-  for (size_t Index = 0; Index < Cases.size(); ++Index) {
-    const TargetCase& Case = Cases[Index];
-    if (Case.Target == PathOf("device") && !HasDevice) {
-      continue;  // not root: no device to try
-    }
+  for (const TargetCase& Case : Cases) {
     struct stat Before = {};
-    // lstat looks at the link itself. stat would follow it and report a regular file, and a link
-    // replaced by a file would go unnoticed.
+    // lstat does not follow links, so a link left in a file's place cannot pass for the file.
     const bool Existed = lstat(Case.Target.c_str(), &Before) == 0;
     const CommandResult Result = RunWired({"from-text", "Msg(0xEE,AB)", "--out", Case.Target}, {});
     struct stat After = {};
     // Stops the test if the target is gone, since the checks below would otherwise compare a
     // zeroed structure.
     ASSERT_EQ(lstat(Case.Target.c_str(), &After), 0) << Case.Name;
-    if (Case.Written) {
-      EXPECT_EQ(Result.ExitStatus, 0) << Case.Name << "\n" << Result.Err;
-      EXPECT_EQ(Result.Err, "") << Case.Name;
-      EXPECT_EQ(commandtest::ReadFile(Case.Target), Bytes) << Case.Name;
-      EXPECT_TRUE(S_ISREG(After.st_mode)) << Case.Name;
-      // A file that existed keeps its permission bits, including set-id and sticky. Only new.bin
-      // did not exist, and it gets the default mode under the current mask.
-      EXPECT_EQ(After.st_mode & 07777, Existed ? Before.st_mode & 07777 : 0666 & ~Mask)
-          << Case.Name;
-    } else {
-      EXPECT_EQ(Result.ExitStatus, 1) << Case.Name;
-      EXPECT_EQ(Result.Err, "devpath: cannot write " + Case.Target + ": it is " + Types[Index - 3] +
-                                "; --out writes only a new file or over a regular file\n")
-          << Case.Name;
-      EXPECT_EQ(After.st_mode, Before.st_mode) << Case.Name << " changed its type or mode";
-      // The device number is compared as well, because another device node of the same type and
-      // mode would pass the check above.
-      EXPECT_EQ(After.st_rdev, Before.st_rdev) << Case.Name;
-    }
+    EXPECT_EQ(Result.ExitStatus, 0) << Case.Name << "\n" << Result.Err;
+    EXPECT_EQ(Result.Err, "") << Case.Name;
+    EXPECT_EQ(commandtest::ReadFile(Case.Target), NewBytes) << Case.Name;
+    EXPECT_TRUE(S_ISREG(After.st_mode)) << Case.Name;
+    // A file that existed keeps its permission bits, including set-id and sticky. Only new.bin
+    // did not exist, and it gets the default mode under the current mask.
+    EXPECT_EQ(After.st_mode & 07777, Existed ? Before.st_mode & 07777 : 0666 & ~Mask) << Case.Name;
+  }
+  // Nothing half-written or left beside the files.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.bin", "private.bin", "read-only.bin"}));
+}
+
+TEST_F(DevpathOutput, OutRefusesOtherTargetsAndLeavesThemAlone) {
+  const std::string Linked = Write("linked.bin", "old");
+  std::filesystem::create_symlink(Linked, PathOf("link"));
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(PathOf("folder"));
+  std::vector<TargetCase> Cases = {
+      {"a symbolic link", PathOf("link")},
+      {"a FIFO", PathOf("fifo")},
+      {"a directory", PathOf("folder")},
+  };
+  // A null device of the test's own (root only), never one of the system's: a faulty
+  // command would replace it.
+  const bool HasDevice = mknod(PathOf("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  if (HasDevice) {
+    Cases.push_back({"a device", PathOf("device")});
+  }
+  for (const TargetCase& Case : Cases) {
+    struct stat Before = {};
+    // lstat looks at the link itself. stat would follow it and report a regular file, and a link
+    // replaced by a file would go unnoticed.
+    ASSERT_EQ(lstat(Case.Target.c_str(), &Before), 0) << Case.Name;
+    const CommandResult Result = RunWired({"from-text", "Msg(0xEE,AB)", "--out", Case.Target}, {});
+    struct stat After = {};
+    ASSERT_EQ(lstat(Case.Target.c_str(), &After), 0) << Case.Name << " is gone";
+    EXPECT_EQ(Result.ExitStatus, 1) << Case.Name;
+    EXPECT_EQ(Result.Err, "devpath: cannot write " + Case.Target + ": it is " + Case.Name +
+                              "; --out writes only a new file or over a regular file\n")
+        << Case.Name;
+    EXPECT_EQ(After.st_mode, Before.st_mode) << Case.Name << " changed its type or mode";
+    // The device number is compared as well, because another device node of the same type and
+    // mode would pass the check above.
+    EXPECT_EQ(After.st_rdev, Before.st_rdev) << Case.Name;
   }
   EXPECT_EQ(commandtest::ReadFile(Linked), "old") << "the link's target is left alone";
   // Nothing half-written or left beside the targets.
-  std::vector<std::string> Expected = {"fifo",    "folder",      "link",         "linked.bin",
-                                       "new.bin", "private.bin", "read-only.bin"};
+  std::vector<std::string> Expected = {"fifo", "folder", "link", "linked.bin"};
   if (HasDevice) {
     // "device" sorts before "fifo", so putting it first keeps Expected in the order Entries
     // returns.
     Expected.insert(Expected.begin(), "device");
   }
   EXPECT_EQ(Entries(), Expected);
+  // Entries does not look into the folder, and a link's mode does not tell where it points.
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder"))) << "a file was left in the folder";
+  EXPECT_EQ(std::filesystem::read_symlink(PathOf("link")).string(), Linked);
 }
 
 // Writing to /dev/full fails with "No space left on device". Buffered output may seem to succeed
